Far-off sounds get in the way of near ones, and the distance settings can contradict each other. A fight out of hearing uses up the frame's one clash, so a fight beside the player in that frame is silent. A rival's barely audible chop holds back the player's own chop for the whole interval. A sound beyond the hearing distance plays at full volume when the full-volume distance is set larger.

Inaudible fights should not count. A near digger should wait less after a faint chop, and a faint one longer after a near chop, with equal loudness spaced as today. Nothing beyond the hearing distance should be heard.

The three problems share one cause: a decision that should depend on how loud the player hears something is made without looking at that loudness, or in the wrong order. PlayFight stamps the frame before it knows whether the fight is audible. GroundCutAt stamps the chop timer in the same way for every audible digger. LoudnessAt asks about the full-volume distance before it asks about the hearing distance.

PlayFight is the clearest case. It reads the frame count, returns if _lastFightFrame already holds it, stores it, and only then calls PlayAt with the place. PlayAt probably plays nothing when the place is out of hearing, but by then the stamp is already set. If two rivals clash far away and the player's own fight is told later in the same frame, the second call returns at the frame comparison and the player hears no clash at all.

GroundCutAt already avoids that mistake for digging. It works out the loudness first and returns when it is not above zero, and its comment says why: a digger out of hearing must not hold back a nearer one. I want PlayFight to follow the same order, with the loudness first, the stamp second and the sound last. Since PlayFight then has the loudness in hand, it can call PlayRandom with kFullVolume * loudness directly instead of having PlayAt measure the distance a second time.

The check in GroundCutAt covers only diggers that cannot be heard, though. A digger at loudness 0.05 passes it and stamps _lastChopTime exactly as one at loudness 1 does. Both the player and the enemies call GroundCutAt with their own positions, so a rival digging at the edge of hearing competes with the player for the one timer. Whoever cuts first after the interval has run out gets the chop.

Take an interval of 0.2 and a rival heard at 0.25 who chops at time 10.00. The player cuts at 10.10 with loudness 1. Under the present lines 10.10 - 10.00 is 0.10, which is less than 0.2, so the player's chop is dropped. If the rival happens to cut first again at 10.20, the player loses that turn as well. The ear gets a row of faint chops while the digging in the middle of the screen adds none.

The direct remedy would be to remember the loudness of the last chop next to its time. That needs a new member and therefore a change to the class declaration, which I would rather leave alone for a fix of this size. One number turns out to be enough if the loudness shifts the time that is stored. A chop of loudness a is stamped interval * (1 - a) earlier than it happened, and a digger of loudness b must be interval * (2 - b) past the stamp.

Adding the two gives the real wait after a chop: interval * (1 + a - b). For equal loudness that is exactly one interval, so a lone digger who stays at the same distance keeps the spacing it has now. For two sounds at full loudness the stamp is the plain time and the required gap is the plain interval, so the arithmetic is the same as the present comparison.

In the example, the rival's chop at 10.00 is stamped 9.85. The player at 10.10 is 0.25 past that stamp and needs 0.2, so the chop sounds; it would have been due from about 10.05. In the other direction, a player's chop at 10.00 is stamped 10.00, and the rival at 0.25 needs 0.35, so it has to wait until about 10.35. A player who keeps digging is due again at 10.20 and goes first.

I considered only backdating the stamp and leaving the comparison alone. That would let the player in early, but it would let the faint rival in early too: at loudness 0.25 the rival could chop every 0.05 seconds instead of every 0.2. The timer exists to keep chops from piling up, so the comparison has to ask more of a faint digger, by the same measure as its stamp is moved back.

The wait never reaches zero, because a is above 0 and b is at most 1. The first half of that rests on the early return in GroundCutAt, so its comment should mention that the chop timer now depends on it. If a rival and the player cut in the very same step and the rival comes first, the player's chop is still held, but only for the rival's loudness times the interval. An interval of 0 asks for no wait at any loudness, as it does today.

The crack keeps its stamp of one a frame. There the loss to an earlier digger lasts for a single frame, and a cut in the next frame may crack again, whereas the chop timer blocks for a span of time that covers several frames. Weighing the crack as well would mean letting a second one through in the same frame, which is the pile-up that the stamp is there to prevent.

LoudnessAt has a different fault with the same flavour. It returns 1 when the distance is within _fullVolumeDistance and only afterwards returns 0 beyond _hearingDistance. With a hearing distance of 4 and a full-volume distance of 5, a sound 4.5 away gets 1, although it lies outside the hearing distance. Asking about hearing first gives 0 there, and a sound 3 away still gets 1. When the hearing distance is the larger one, the order makes no difference: with 4 and 12, a sound 6 away gets 0.75 either way.

This order matters to the other two fixes, because both PlayFight and GroundCutAt treat a loudness of zero as out of hearing. If LoudnessAt answered 1 for something beyond the hearing distance, that fight or cut would stamp its limit at full weight and be the loudest sound in the mix. The branch that returns 1 when there is no player can stay as it is, so a scene without a player hears everything in full.

Tests should pin down each rule separately. Two fights in one frame, the first out of hearing and the second beside the player, should give one clash at full volume, and two near fights should still give one. A faint chop followed by a near cut halfway through the interval should add a chop, while the same pair in reverse order should not, even slightly after one interval. Two cuts of equal loudness should keep the plain interval. Finally, a hearing distance below the full-volume distance should silence a sound between the two.

@@ -3,8 +3,10 @@
  * An event is matched by name and, where needed, by a field; sounds with a place are scaled by
  * their distance from the player, while those without one play at their set volume. Nearly all of
  * them end in PlayRandom, which draws one variant from a clip list and reports an empty list once.
- * Frame and time stamps keep clicks, fights and digging from piling up. Start must have found the
- * source before anything can be heard.
+ * Frame and time stamps keep clicks, fights and digging from piling up. What is out of hearing
+ * leaves no stamp on fights or digging, and chops are spaced by loudness as well as by time, so a
+ * faint digger gives way to a near one. Start must have found the source before anything can be
+ * heard.
  */
 #include "game/audio/sound_manager.h"
 
@@ -33,6 +35,28 @@
 // Steps and doors sit under the blasts and the fight in the mix.
 constexpr float kPickupVolume = 0.8f;
 constexpr float kDoorVolume = 0.7f;
+
+// All diggers share one chop timer, and the two functions below weigh it by loudness. The fainter a
+// chop is heard, the earlier it is stamped; the fainter a digger is heard, the further past the
+// stamp it has to be. Together they make a digger of loudness b wait interval * (1 + a - b) after a
+// chop of loudness a:
+// - after a chop of its own loudness, exactly one interval;
+// - after a fainter chop, less than an interval, so far-off digging does not drown a near one;
+// - after a louder chop, more than an interval, so a near digger who keeps digging goes first.
+// With an interval of 0.2, a chop heard at 0.25 holds back a digger heard at 1 for 0.05 seconds,
+// and the other way round it is 0.35 seconds.
+// Loudness must be above 0 and at most 1, which keeps every wait above zero for a real interval.
+
+// The time to remember for a chop that is played now.
+double ChopStamp(double now, double interval, double loudness) {
+  return now - interval * (1 - loudness);
+}
+
+// Whether a digger heard at `loudness` may chop now, given the stamp of the last chop.
+bool ChopIsDue(double now, double lastStamp, double interval, double loudness) {
+  double neededGap = interval * (2 - loudness);
+  return now - lastStamp >= neededGap;
+}
 
 }  // namespace
 
@@ -202,12 +226,17 @@
   if (state == "attack") PlayAt(_monsterBlow, kFullVolume, where, "MonsterBlow");
 }
 
-// Several fight events in one frame sound once, at the place of the first.
+// Several fight events in one frame sound once, at the place of the first one within hearing.
 void SoundManager::PlayFight(Vec3 where) {
+  float loudness = LoudnessAt(where);
+  // This comes before the stamp is touched, so a fight out of hearing cannot use up the frame's
+  // one clash and silence a fight beside the player.
+  if (loudness <= 0) return;
   long long frame = GetEngine().GetTime().frameCount;
   if (frame == _lastFightFrame) return;
   _lastFightFrame = frame;
-  PlayAt(_swordFight, kFullVolume, where, "SwordFight");
+  // The loudness is known by now, so PlayAt, which would measure the distance again, is skipped.
+  PlayRandom(_swordFight, kFullVolume * loudness, "SwordFight");
 }
 
 void SoundManager::PlayAt(const Clips& clips, float volumeScale, Vec3 where, std::string_view what) {
@@ -221,7 +250,8 @@
 void SoundManager::GroundCutAt(Vec3 where) {
   float loudness = LoudnessAt(where);
   // This comes before the stamps are touched, so a digger out of hearing cannot use up the frame's
-  // crack or hold back the chop of a nearer one.
+  // crack or hold back the chop of a nearer one. The chop timer relies on it as well: from here on
+  // the loudness is above 0.
   if (loudness <= 0) return;
   const Time& time = GetEngine().GetTime();
   const MaterialSounds& ground = GroundSounds();
@@ -230,10 +260,13 @@
     _lastCrackFrame = time.frameCount;
     PlayRandom(this->*ground.crack, ground.crackVolume * loudness, ground.crackName);
   }
-  // Chops are spaced in seconds, not frames, and all diggers share the one timer. With an interval
-  // of 0.2, a cut 0.15 seconds after the last chop adds no chop, though it may still crack.
-  if (time.time - _lastChopTime < _chopInterval) return;
-  _lastChopTime = time.time;
+  // Chops are spaced in seconds, not frames, and all diggers share the one timer, weighed by how
+  // loud each of them is heard. With an interval of 0.2, a cut 0.15 seconds after a chop of the
+  // same loudness adds no chop, though it may still crack. Had that chop been heard at 0.25 and
+  // this cut at 1, the cut would chop, since it would only have to wait 0.05 seconds.
+  if (!ChopIsDue(time.time, _lastChopTime, _chopInterval, loudness)) return;
+  // Earlier than now for a chop that is not heard in full; see ChopStamp.
+  _lastChopTime = ChopStamp(time.time, _chopInterval, loudness);
   PlayRandom(this->*ground.chop, kFullVolume * loudness, ground.chopName);
 }
 
@@ -245,8 +278,11 @@
   if (!Player::Instance) return 1;
   Vec3 listener = Player::Instance->GetNode().Position();
   float distance = glm::length(Vec2(where.x - listener.x, where.z - listener.z));
+  // Hearing is asked first, so it has the last word when a scene sets it below the full-volume
+  // distance: with hearing at 4 and full volume at 5, a sound 4.5 away is not heard, and one 3 away
+  // is heard in full.
+  if (distance > _hearingDistance) return 0;
   if (distance <= _fullVolumeDistance) return 1;
-  if (distance > _hearingDistance) return 0;
   // The floor keeps the divisor away from zero when the two distances nearly meet.
   return (_hearingDistance - distance) / std::max(1e-3f, _hearingDistance - _fullVolumeDistance);
 }
